The utilization score can follow the resources of one group only, because "resourceGroupId" is compared as a single id. A planner who wants an operation's machine and its crew, which belong to different groups, to count towards the same target cannot configure that.

Let "resourceGroupId" also take several group ids separated by commas, such as "press, crew", with spaces and tabs around an id ignored and blank entries matching nothing. A resource in any named group counts once, even if its group is listed twice. A setting without a comma must score as it does today.

The score collects the main candidate and the tool candidates of a placement. For each one whose resource has a `groupId` equal to `resourceGroupId`, it adds the full processing duration to `usedSeconds`. That equality is the whole selection rule, so one configured function sees one group. The name of the class speaks of personal or device use, and a machine and its operators probably sit in separate groups, which makes a combined figure a natural thing to ask for.

Configuring the function twice, once per group, is not equivalent. Each instance would measure its own share against the target and charge its own distance, and two distances from a target are not the distance of the sum. The sum has to be formed inside the loop, where `usedSeconds` already adds up several candidates of one group.

The header declares `resourceGroupId` as one `std::string`, and configurations already store it under that key. A second key or a vector member would need a new declaration and a second way to say the same thing. I therefore keep the member and its binding as they are and read the string as a comma-separated list at the moment of comparison. Since the bound string itself is not altered, what is written back when encoding is the text that was configured.

Compatibility decides the order of the checks in the new helper `namesGroup`. It compares the whole setting with the group id first, exactly as the present condition does, so everything that matches today still matches. That includes an id that contains a comma itself, and an empty setting that meets a resource with an empty `groupId`. If the setting has no comma, the helper stops there. Trimming therefore never applies to a single id: a setting of " press" keeps failing to match "press", as it does now. The one configuration whose result can move is a setting that already contains a comma while a resource belongs to a group named by one of its parts. That is the requested meaning of the comma, but it deserves a check against existing configurations.

Take `resourceGroupId` "press, crew", a main resource in "press", one tool in "crew" and a processing duration of 2 hours. Under the present condition neither "press" nor "crew" equals the full string, so `usedSeconds` stays 0 and the operation looks as if it used nothing. With the list reading, the first entry matches the main resource and the trimmed second entry matches the tool. Each adds 7200 seconds and `usedSeconds` becomes 14400. With the setting "press" alone, both the present and the new condition give 7200.

Blank entries need care, because "press,,crew" or a trailing comma is an easy slip. Resources without a group have an empty `groupId`, and a naive split would let the blank entry pick up all of them. The helper returns early for an empty `groupId` once the whole-string comparison has failed, so a blank entry selects nothing. A repeated entry such as "press,press" does no harm either, because the helper answers yes or no per candidate and the duration is added once for each matching candidate.

The capacity side stays the first slot of the processing piece, whatever number of groups is named. Use from several groups therefore adds up against one slot's capacity, just as two candidates of the same group do today. Whoever configures two groups should choose the target with that in mind, so I state it in the comment beside the binding. The helper works on `std::string_view` and keeps no state, so it allocates nothing per candidate. That suits the evaluation functions, which are scored from several threads at once.

Tests should pin down the two-group sum, the single-group result, and the cases that could regress unnoticed: a tool without a group under "press,", spaces around an id, a duplicated entry, and a group id that contains a comma and equals the whole setting. A resource in a group such as "press2" should also stay uncounted under "press,crew", since entries are compared in full and not by prefix.

@@ -1,11 +1,13 @@
 /*
- * Scores how close the use of one resource group comes to a target percentage. The processing time
- * of the operation's main and tool resources in that group is set against the capacity of the
- * first time slot of the processing piece, and the distance from the target is then charged at
- * separate rates below and above it.
+ * Scores how close the use of one or several resource groups comes to a target percentage. The
+ * processing time of the operation's main and tool resources in those groups is set against the
+ * capacity of the first time slot of the processing piece, and the distance from the target is then
+ * charged at separate rates below and above it.
  */
 #include "algorithm/localOptimizer/evaluationFunction/EvaluationFunctionForPersonalOrDeviceUtilizationRate.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kernel/obj/CandidateResource.h"
@@ -19,8 +21,35 @@
 
 namespace algorithm {
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmedGroupId(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether `setting`, one group id or several separated by commas, names the group `groupId`.
+bool namesGroup(std::string_view setting, std::string_view groupId) {
+  // The whole setting goes first, so that an id that contains a comma itself still matches.
+  if (setting == groupId) return true;
+  // A blank entry, as in "a,,b", must not pick up the resources without a group.
+  if (groupId.empty() || setting.find(',') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    if (trimmedGroupId(setting.substr(0, comma)) == groupId) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void EvaluationFunctionForPersonalOrDeviceUtilizationRate::setBind(objweave::Binder* binder, bool decoding) {
   binder->bind("initScore", initScore, &initScore);
+  // One group id, or several separated by commas ("press, crew"). The use of all named groups adds
+  // up against the capacity of the same slot, so the target has to allow for their sum.
   binder->bind("resourceGroupId", resourceGroupId, &resourceGroupId);
   // This step and betterThanPercent are divisors in the scoring, where a zero would yield an
   // infinite or not-a-number score.
@@ -46,9 +75,11 @@
   long usedSeconds = 0;
   for (const aps::OperationSchedule::Candidate& candidate : candidates) {
     const boost::shared_ptr<aps::Resource> resource = candidate ? candidate->resource() : nullptr;
-    // Each candidate in the group adds the full processing time: a main resource and one tool,
-    // both in the group, turn 2 hours of processing into 4 used hours.
-    if (resource && resource->groupId == resourceGroupId) usedSeconds += processing->getDur().total_seconds();
+    // Each candidate in a named group adds the full processing time once: a main resource and one
+    // tool, in the same named group or in two of them, turn 2 hours of processing into 4 used hours.
+    if (resource && namesGroup(resourceGroupId, resource->groupId)) {
+      usedSeconds += processing->getDur().total_seconds();
+    }
   }
 
   const utility::TimeSlotWithEfficiency& slot = processing->getTimeBlock()->getTimeBlock().time_slots_.front();
